The sandbox benchmark prints two medians per measurement and their difference, so nobody can tell whether a small cost is real or just the machine's jitter. The line move figure also counts the warm-up rounds, which the other figures leave out. Take what the sandbox adds, in microseconds and as a factor, from the two runs of each round instead of from the two medians. From four rounds on, also show how widely the rounds spread, and say when the added cost cannot be told from noise. Keep warm-up out of every figure, and print negative costs with a plain minus sign.

The benchmark exists to answer one question: what does the sandbox cost? At present `Compare` collects timings for both sides in alternation, reduces each side to its median and returns the pair. `Print` then subtracts one median from the other and divides one by the other. Everything about how the rounds scattered is gone by the time a line reaches the terminal. A cost of 3 us on a step of 100 us looks as firm as a cost of 3000 us, although the first may be nothing but jitter.

There is a second, plainer fault in the line move. `Compare` keeps a timing only when `i >= 0`, so the `kWarmUp` rounds are dropped for the file turn and the line start. The move, however, is measured inside the line start's lambda and pushed into `moves` there. That lambda does not know the round number, so the warm-up timings go in too. At the default of 100 rounds that means 105 entries per side, of which 5 do not belong.

Five strays among 105 hardly shift a median, but the Wine measurements run a tenth of the rounds, at least 5. With 10 rounds, a third of the 15 move timings are warm-up. With 5 rounds, half of the 10 are. `Median` then takes index 5 of the sorted ten, so if the warm-up moves are the five slowest, the printed figure is itself a warm-up timing. That is the very thing a warm-up is meant to prevent.

The cause is that `Compare` knows only one timing per run. I could repair the move alone by counting calls in the lambda, but that would copy the warm-up rule into a second place and leave the two to drift apart. Running the line engine a second time just for the move would double the starts and measure a different process. It is better to let one run report several steps: `Compare` takes the number of steps, `measure` fills one entry of `us` for each, and the single `i >= 0` test decides for all of them.

The next question is what to compute. The comment at the top says the two sides alternate so that drifts of the machine hit both, and the loop does run both variants back to back in each round, swapping the order from round to round. That makes the timings natural pairs. Subtracting median from median throws the pairing away, because the two medians may come from rounds far apart. I therefore keep `plain` and `boxed` in a `Samples`, where the same index means the same round, and take the difference round by round.

An example shows the gain. Suppose five counted file turns take 1000, 1010, 1020, 1500 and 1510 us without the sandbox and 1300, 1310, 1800, 1800 and 1810 us with it, because the machine slows down in the middle of the third round. The present code prints medians of 1020 and 1800 and reports +780 us, x1.76. Yet four of the five rounds show a cost of exactly 300 us.

Under the new code the differences are 300, 300, 780, 300 and 300, whose median is 300. The factors per round are about 1.30, 1.30, 1.76, 1.20 and 1.20, with a median that prints as x1.30. The two medians of 1020 and 1800 still appear unchanged, since they describe each side honestly. The parentheses now say +300 us, x1.30, and the second line gives +300..+300 us for the middle half of the differences. A reader who subtracts the two printed medians will no longer always get the number in parentheses, so the comment at the top has to say that the addition is taken round by round.

For the scatter I choose the quartiles rather than a standard deviation. Timings of process starts have a long tail to the right, and a single run disturbed by the scheduler would inflate a deviation, while the middle half ignores it. Quartiles also fit a program that already reports medians. `SpreadOf` sorts once and reads the indices `n / 4`, `n / 2` and `n * 3 / 4`. The middle one is the same index that `Median` uses today, so both side medians of the file turn and of the line start follow the same rule as before.

The note about noise rests on the same quartiles. If the middle half of the differences reaches from zero or below to zero or above, the rounds do not agree even on the sign of the cost, and the line says so. Take plain timings of 100, 104, 98, 110 and 102 us against sandboxed ones of 103, 101, 105, 108 and 106 us. Today that prints as 102 and 105 us, +3 us, x1.03, which reads like a small but real cost.

The differences there are 3, -3, 7, -2 and 4 us. Sorted, their quartiles are -2, 3 and 4, so the first line still says +3 us and x1.03. The second line adds 100..104 us, sandboxed 103..106 us, and -2..+4 us, not told from noise. This is a rule of thumb and no statistical test, which is why the wording claims only that the cost is not told from noise and never that there is none.

Very few rounds need care. With one round all three quartiles are the same sample, so the spread would look perfectly tight and the missing note would suggest certainty. I print the second line only from `kLeastSpreadRounds` on, which is 4, the first count at which the three indices leave a sample below the lower quartile and are still distinct. The Wine measurements run at least 5 rounds, so they always get it. The first line still comes out for any number of rounds.

Negative costs also need attention, because they become normal once quartiles are shown. The present format writes a literal plus sign in front of `%.0f`, so a difference of -12 prints as +-12. Using `%+.0f` gives -12 and leaves positive values as they look now. The factor needs no sign.

A run that fails still ends the program through the existing message and exit, before any of its timings are stored, so both vectors of a `Samples` always have the same length when `Compare` returns. `PerRound` depends on that, and it is why the one loop fills both sides for each step. In the line lambda the order stays as it is: start, ask for the move, kill the engine, then report whether both answers were good. The two `Print` calls that follow keep their order as well.

If this gets a test, it should pin the arithmetic rather than the timings. Fixed samples such as the two sets above should give the medians, factors and quartiles I worked out, and the note should appear for the second set and not for the first. A `measure` that returns a running count would show that none of the warm-up values reach any step and that each step holds exactly `rounds` entries per side. The helpers sit in an anonymous namespace, so such a test would first need them moved somewhere reachable, which I leave alone here. If some script parses the output, the extra line could disturb it; I think that is unlikely for a tool read by eye, but it is worth checking.

@@ -2,7 +2,9 @@
 // the exchange files, launch, wait, read; settle delay 0), a line engine's start (to its OK) and
 // a line move (BEGIN on a fresh game, to the answer) with the line fill engine, each without and
 // with the sandbox, alternately so that drifts of the machine hit both sides; prints the medians
-// and what the sandbox adds.
+// and what the sandbox adds, taken round by round: the two runs of a round follow each other. From
+// four rounds on, a second line gives the middle half of the rounds for each of these, and says so
+// when what the sandbox adds cannot be told from noise. Warm-up rounds count in no figure.
 //
 // With $QUINTOR_WINDOWS_ENGINES naming the engines of the Windows build, the same for the Windows
 // trivial and line fill engines through Wine (a tenth of the rounds, at least 5): without the
@@ -36,20 +38,48 @@
 constexpr int kWarmUp = 5;
 constexpr int kLineWaitMs = 10000;
 constexpr int kLeastWineRounds = 5;
+constexpr std::size_t kLeastSpreadRounds = 4;  // fewer have no middle half worth showing
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> v) {
+using Timings = std::vector<double>;  // in microseconds
+
+// The timings of one step without and with the sandbox; the same index is the same round.
+struct Samples {
+    Timings plain, boxed;
+};
+
+// The quartiles of some values: the middle half of them lies from `low` to `high`.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// @pre v is not empty
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// `measure` without and with the sandbox, alternately: the medians in microseconds.
-std::pair<double, double> Compare(int rounds, const std::function<bool(double&)>& measure) {
-    std::vector<double> plain, boxed;
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The spread of `compare`(sandboxed, plain) over the rounds of `samples`.
+Spread PerRound(const Samples& samples, const std::function<double(double, double)>& compare) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < samples.plain.size(); ++i) {
+        v.push_back(compare(samples.boxed[i], samples.plain[i]));
+    }
+    return SpreadOf(std::move(v));
+}
+
+// Runs `measure`, which times the `steps` steps of one run, without and with the sandbox,
+// alternately: the samples of each step, without those of the warm-up rounds.
+std::vector<Samples> Compare(int rounds, std::size_t steps,
+                             const std::function<bool(Timings&)>& measure) {
+    std::vector<Samples> samples(steps);
     for (int i = -kWarmUp; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool sandboxed = (k == 0) == (i % 2 == 0);
@@ -58,24 +88,36 @@
             } else {
                 Sandbox::Disable();
             }
-            double us = 0;
+            Timings us(steps);
             if (!measure(us)) {
                 std::fprintf(stderr, "a run failed%s\n", sandboxed ? " in the sandbox" : "");
                 std::exit(1);
             }
-            if (i >= 0) {
-                (sandboxed ? boxed : plain).push_back(us);
+            for (std::size_t s = 0; i >= 0 && s < steps; ++s) {
+                (sandboxed ? samples[s].boxed : samples[s].plain).push_back(us[s]);
             }
         }
     }
     Sandbox::Disable();
-    return {Median(plain), Median(boxed)};
-}
-
-void Print(const std::string& what, std::pair<double, double> medians) {
-    std::printf("%-38s %9.0f us  sandboxed %9.0f us  (+%.0f us, x%.2f)\n", what.c_str(),
-                medians.first, medians.second, medians.second - medians.first,
-                medians.second / medians.first);
+    return samples;
+}
+
+// Prints the medians of `samples` and of what the sandbox adds to a round; with enough rounds,
+// the middle half of each on a second line, with a note when that of the addition takes in zero.
+void Print(const std::string& what, const Samples& samples) {
+    const Spread plain = SpreadOf(samples.plain);
+    const Spread boxed = SpreadOf(samples.boxed);
+    const Spread added = PerRound(samples, std::minus<>());
+    const Spread factor = PerRound(samples, std::divides<>());
+    std::printf("%-38s %9.0f us  sandboxed %9.0f us  (%+.0f us, x%.2f)\n", what.c_str(),
+                plain.median, boxed.median, added.median, factor.median);
+    if (samples.plain.size() < kLeastSpreadRounds) {
+        return;
+    }
+    const bool unsure = added.low <= 0 && added.high >= 0;
+    std::printf("  middle half: %.0f..%.0f us  sandboxed %.0f..%.0f us  (%+.0f..%+.0f us%s)\n",
+                plain.low, plain.high, boxed.low, boxed.high, added.low, added.high,
+                unsure ? ", not told from noise" : "");
 }
 
 // Measures the file turn, the line start and the line move of the engines in `engines` (whose
@@ -136,29 +178,28 @@
     EngineRunner runner(dir, EngineTiming{kEngineWaitMs, 0});
     const Board board;
 
-    Print("file turn (trivial-engine" + suffix + ")", Compare(rounds, [&](double& us) {
+    Print("file turn (trivial-engine" + suffix + ")", Compare(rounds, 1, [&](Timings& us) {
               const Clock::time_point t0 = Clock::now();
               const bool answered =
                   runner.Run(trivial, board, CELL_X).outcome == TurnOutcome::Answered;
-              us = Micros(Clock::now() - t0);
+              us[0] = Micros(Clock::now() - t0);
               return answered;
-          }));
-    std::vector<double> moves[2];
-    Print("line start to OK (line-fill-engine" + suffix + ")", Compare(rounds, [&](double& us) {
-              LineEngine engine(line, nullptr);
-              const Clock::time_point t0 = Clock::now();
-              const bool ok =
-                  engine.Start(dir, kLineWaitMs, BOARD_SIZE).ack == LineEngine::Ack::Ok;
-              us = Micros(Clock::now() - t0);
-              // The move, on the started engine: its cost inside the sandbox is the pipes'.
-              const Clock::time_point t1 = Clock::now();
-              const EngineAnswer answer =
-                  engine.Ask(LineProtocol::Command(LineProtocol::kBegin), kLineWaitMs, 0).answer;
-              moves[Sandbox::On() ? 1 : 0].push_back(Micros(Clock::now() - t1));
-              engine.Kill();
-              return ok && answer.outcome == TurnOutcome::Answered;
-          }));
-    Print("line move (BEGIN to its answer)", {Median(moves[0]), Median(moves[1])});
+          }).front());
+    const std::vector<Samples> steps = Compare(rounds, 2, [&](Timings& us) {
+        LineEngine engine(line, nullptr);
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = engine.Start(dir, kLineWaitMs, BOARD_SIZE).ack == LineEngine::Ack::Ok;
+        us[0] = Micros(Clock::now() - t0);
+        // The move, on the started engine: its cost inside the sandbox is the pipes'.
+        const Clock::time_point t1 = Clock::now();
+        const EngineAnswer answer =
+            engine.Ask(LineProtocol::Command(LineProtocol::kBegin), kLineWaitMs, 0).answer;
+        us[1] = Micros(Clock::now() - t1);
+        engine.Kill();
+        return ok && answer.outcome == TurnOutcome::Answered;
+    });
+    Print("line start to OK (line-fill-engine" + suffix + ")", steps[0]);
+    Print("line move (BEGIN to its answer)", steps[1]);
 }
 
 }  // namespace
